The looks_like_code check for invalid UTF-8 uses "\xFF{", which does not even open like code, so it would pass without any UTF-8 validation. Make the sniffing tests prove that short input opening like code is rejected for malformed UTF-8 alone.

The comment above StepsTakeTheBytesAfterWhitespace says that "\xFF{" fails looks_like_code because 0xFF is not valid UTF-8. The sample cannot show that. Its first byte is 0xFF, so the text does not open with a brace or with any other code prefix, and the function should return false whether or not it validates the encoding. If the validation were lost, this expectation would most likely still pass. The table does have the "character split by the window" case, but that covers a character cut at the end of the text window, not a bad byte in a few bytes of input.

The cause is the order of the two bytes, so the useful samples put the brace first. "{\xFF}" opens like code and contains a byte that UTF-8 never allows. "{\xC3" opens the same way and stops after the lead byte of a two-byte character. For both, looks_like_code must return false, and the encoding is the only reason left. I keep "\xFF{" because its result is still correct, but the comment has to stop giving UTF-8 as the sole cause.

Negative checks alone would also pass if the function rejected everything or every non-ASCII byte. I therefore pair them with "{\"a\": 1}" and "{\xC3\xA9}", which must both return true. The second differs from the cut sample in having its continuation byte and a closing brace.

The same distinction belongs in the detect_content_kind table, where the fallback matters too. "{\xC3\xA9}" is Code, while "{\xFF}" and "{\xC3" are Document, because the plain-text test accepts high bytes that are neither NUL nor control bytes. "import \xFF\n" is also Document, which shows that the rule is not tied to the brace. These expectations match what the program should already do, so only the tests have to change.

@@ -142,6 +142,11 @@
         {"no-break space is unicode whitespace", b("\xC2\xA0{}"sv), ContentKind::Code},
         {"character split by the window", split_char, ContentKind::Document},
         {"character inside the window", whole_char, ContentKind::Code},
+        // These open like code, so only the UTF-8 check decides between Code and plain text.
+        {"two-byte character after a brace", b("{\xC3\xA9}"sv), ContentKind::Code},
+        {"invalid byte after a brace", b("{\xFF}"sv), ContentKind::Document},
+        {"cut character after a brace", b("{\xC3"sv), ContentKind::Document},
+        {"invalid byte after import", b("import \xFF\n"sv), ContentKind::Document},
         {"19 controls in 1,000 bytes", text_with_controls(19), ContentKind::Document},
         {"20 controls in 1,000 bytes", text_with_controls(20), std::nullopt},
         {"line ends and tabs are text", b("a\tb\r\nc\vd\fe\n"), ContentKind::Document},
@@ -154,8 +159,9 @@
     }
 }
 
-// The exported steps do not skip whitespace themselves: " MZ" is not an executable. "\xFF{" fails
-// looks_like_code because 0xFF is not valid UTF-8. The ZIP folder search ignores case ("Xl/").
+// The exported steps do not skip whitespace themselves: " MZ" is not an executable. The ZIP folder
+// search ignores case ("Xl/"). "\xFF{" neither opens like code nor is valid UTF-8, so the samples
+// that test the encoding alone start with "{".
 TEST(ContentSniff, StepsTakeTheBytesAfterWhitespace) {
     EXPECT_EQ(detect_zip_kind(b("photos")), std::nullopt);
     EXPECT_EQ(detect_zip_kind(b("PK\3\4 Xl/"sv)), ContentKind::Spreadsheet);
@@ -164,6 +170,11 @@
     EXPECT_FALSE(is_executable_signature(b(" MZ")));
     EXPECT_FALSE(looks_like_code(b("")));
     EXPECT_FALSE(looks_like_code(b("\xFF{"sv)));
+    EXPECT_TRUE(looks_like_code(b("{\"a\": 1}")));
+    EXPECT_TRUE(looks_like_code(b("{\xC3\xA9}"sv)));
+    // 0xFF is never valid in UTF-8, and 0xC3 needs a continuation byte after it.
+    EXPECT_FALSE(looks_like_code(b("{\xFF}"sv)));
+    EXPECT_FALSE(looks_like_code(b("{\xC3"sv)));
 }
 
 }  // namespace
